When a chart is painted through a painter that enlarges it, for a big export or a printed page, the picture is made at the device's plain pixel ratio and then stretched. The curves move in coarse steps and the scale labels turn blocky, although the target has the pixels to show more. The chart should be painted at the resolution the scaled painter really offers, up to 32 device pixels per logical pixel, without needing one huge image in memory. Painters that do not scale, or that shrink the chart, should get the same picture as today.

`ChartArea::paint` makes its picture at `painter.device()->devicePixelRatioF()` and draws it at the origin. That ratio belongs to the device and ignores what the painter itself does. If the caller has called `scale(4, 4)` on a painter over an ordinary image, the ratio is still 1, so the picture is 521 by 313 pixels (7815 and 4695 twips at 15 twips a pixel). `drawImage` then stretches every pixel of it into a four by four square.

The curves lose most by this. `CurveRasterizer` works in device pixels: it multiplies twips by the ratio over 15 and starts each block at the pixel the point falls in. The class is meant to take the finer positions of a dense screen, and it does so when the ratio tells it about them. An enlarging painter offers the same finer positions, but nobody tells the rasterizer.

A concrete case, with the painter scaled by 4 on a device of ratio 1: a point at x = 22 twips lies at 22 / 15 = 1.47, so today it fills picture column 1, which shows as device columns 4 to 7. A point at x = 29 twips lies at 1.93 and lands in the same four columns. At a ratio of 4 the first point lies at 5.87 and the pen is 4 pixels wide, so it fills columns 5 to 8. The second lies at 7.73 and fills columns 7 to 10. The line keeps its thickness and its position becomes four times as precise.

So the ratio the picture is made at should be the device's ratio times the painter's scale. I take the scale from `worldTransform()`, as the longer of the two images of a unit step across and down. This also gives a sensible value for a rotated painter, where `m11` alone would be too small, and for one that scales the two axes differently, where the finer axis decides. A transform that is not affine has no single scale, so there I keep the device's ratio.

I considered painting the fixed contents and the curve blocks straight onto the caller's painter, with no image at all. That would send each filled block through the painter as a separate rectangle, and the result would depend on the painter's render hints. It would also give the static function a second way of drawing curves beside the one the widget uses. Keeping the image and choosing its ratio better leaves one rasterizer for both.

Shrinking needs care. At a ratio below 1, a line one logical pixel wide would cover less than a device pixel and could vanish altogether. I therefore never go below the device's ratio: a painter scaled by 0.5 gets the same picture as today and reduces it itself. An unscaled or merely translated painter has a scale of exactly 1, so its ratio does not change either.

Rotation brings a smaller trap. The length of a rotated unit step can come out as 1.0000000000000002, and because the picture size is rounded up, that would add a whole column and row. Rounding the scale to a millionth removes such noise. The error this brings into a real scale is far below a pixel, even across the largest picture.

The larger problem is memory. A page at 12.5 device pixels per logical pixel needs a picture of 6513 by 3913 pixels, which is about 100 MB at four bytes a pixel. The need grows with the square of the scale, so simply passing a larger ratio would exchange a blurred print for a huge allocation. I want the picture made and shown in horizontal bands of about four million pixels each. In that example a band advances 643 rows, and seven bands cover the page. A picture at ratio 4 has 2084 by 1252 pixels, about 2.6 million, and still fits in one band.

For bands, the rasterizer has to know which row of the whole picture its image starts with. The offset must come off only after the positions have been rounded down to whole pixels. If I shifted the points in twips instead, floating point error could put a curve one row higher in one band than in the next. So `block` subtracts a whole number of rows just before it clips. The blocks it records are then in the image's own rows, which is what `compose` relies on when it gives back old blocks; the widget always passes 0.

The fixed contents shift through the image's painter, by the first row divided by the ratio. That comes to whole device rows, up to floating point rounding, so the labels and lines should meet where two bands join. Text across a join still deserves a look in a test, because glyph placement is up to the font engine.

There is also the join on the target. If the caller's painter sits at a fractional position, the lower edge of one band and the upper edge of the next are rounded separately and could leave a gap one row high. I let each band end with the row the next one starts with. The bands are opaque and the shared row holds the same content twice, so the overlap does not show. Only a painter with reduced opacity would draw that row twice, and only for a picture large enough to need more than one band. I accept that in exchange for having no gaps.

The scale also needs an upper limit, because the picture's width becomes an `int` and every band goes over all the strokes again. I stop at 32 device pixels per logical pixel, where the picture is 16672 pixels wide and takes 40 bands. Beyond that the painter stretches the picture as it does now, but from a far finer one. If a device's own ratio were above 32, it would still be used in full.

Drawing the strokes moves out of `compose` into a function of its own, because `paint` no longer needs `compose`. The static function has no earlier picture to restore, and today `compose` copies the fixed image there only to draw over the copy. A band can take the curves directly on its freshly made fixed contents, which halves the memory it needs. The widget keeps its cached fixed image and picture as they are, and asks for all rows at once.

Tests should pin down that an unscaled painter gives the same pixels as before on devices of ratio 1 and 2, and that a painter scaled by 0.5 is unaffected. For enlargement, the points at 22 and 29 twips under a scale of 4 should start at device columns 5 and 7. A scale of 6 gives 3126 by 1878 pixels, and therefore two bands that join at row 1341. A steep curve across that row should show neither a gap nor a step, also when the painter is first translated by half a pixel.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,21 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The curves, drawn into an image of the device's own pixels over what it shows. Each point and
-// each line is drawn with a square pen as wide as a logical pixel: the point's block starts at the
-// device pixel the point lies in, so the curves keep their thickness on any screen and take the
-// finer positions of a dense one. Later strokes lie over earlier ones.
+// The curves, drawn into an image of the device's own pixels over what it shows. The image holds
+// the whole picture or a band of its rows. Each point and each line is drawn with a square pen as
+// wide as a logical pixel: the point's block starts at the device pixel the point lies in, so the
+// curves keep their thickness at any ratio and take the finer positions of a high one. Later
+// strokes lie over earlier ones.
 class CurveRasterizer
 {
 public:
-    // Each block filled goes into `blocks`, clipped to the image.
-    CurveRasterizer(QImage &image, qreal ratio, std::vector<QRect> &blocks)
+    // The image's top row is row `firstRow` of the picture. Each block filled goes into `blocks`,
+    // in the image's own rows and clipped to the image.
+    CurveRasterizer(QImage &image, qreal ratio, int firstRow, std::vector<QRect> &blocks)
         : m_scale(ratio / toolkit::TwipsPerPixel),
-          m_pen(std::max(1, static_cast<int>(std::lround(ratio)))), m_width(image.width()),
-          m_height(image.height()), m_bits(image.bits()), m_stride(image.bytesPerLine()),
-          m_blocks(blocks)
+          m_pen(std::max(1, static_cast<int>(std::lround(ratio)))), m_firstRow(firstRow),
+          m_width(image.width()), m_height(image.height()), m_bits(image.bits()),
+          m_stride(image.bytesPerLine()), m_blocks(blocks)
     {}
 
     void draw(const Stroke &stroke)
@@ -57,9 +60,12 @@
     void block(int x, int top, int bottom)
     {
         const int x0 = std::max(x, 0), x1 = std::min(x + m_pen, m_width);
-        const int y0 = std::max(top, 0), y1 = std::min(bottom + m_pen, m_height);
+        // The rows above the image come off as whole pixels, after every position is rounded: a
+        // curve then runs on from one band to the next without a step.
+        const int y0 = std::max(top - m_firstRow, 0);
+        const int y1 = std::min(bottom + m_pen - m_firstRow, m_height);
         if (x0 >= x1 || y0 >= y1)
-            return; // wholly off the surface
+            return; // wholly off the image
         m_blocks.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
         uchar *row = m_bits + std::ptrdiff_t(y0) * m_stride;
         for (int y = y0; y < y1; ++y, row += m_stride) {
@@ -123,6 +129,7 @@
 
     const double m_scale;
     const int m_pen;
+    const int m_firstRow;
     const int m_width, m_height;
     uchar *const m_bits;
     const qsizetype m_stride;
@@ -162,17 +169,58 @@
     }
 }
 
-// The fixed contents in an opaque image of the device's own pixels.
-QImage fixedImage(qreal ratio, const QFont &font)
+// The most device pixels a logical pixel gets because a painter enlarges; a painter that enlarges
+// further stretches the picture.
+constexpr qreal FinestRatio = 32;
+
+// About how many pixels one band of a large picture holds: 16 MiB of them.
+constexpr int BandPixels = 4 * 1024 * 1024;
+
+// The device pixels that `painter` gives a logical pixel: the device's own ratio, times the
+// painter's scale where that enlarges. A painter that shrinks gets the device's ratio, since lines
+// thinner than a device pixel could vanish from the picture.
+qreal shownRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform &world = painter.worldTransform();
+    if (!world.isAffine())
+        return ratio; // no one scale holds for the whole area
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // A rotation leaves noise in the last bits, which would round the picture's size up.
+    const qreal scale = std::round(std::max(across, down) * 1e6) / 1e6;
+    return std::max(ratio, std::min(ratio * scale, FinestRatio));
+}
+
+// The size in device pixels of the whole picture.
+QSize pictureSize(qreal ratio)
 {
     const QSize logical = toolkit::sizeFromTwips(ChartAreaWidth, ChartAreaHeight);
-    QImage image(QSize(std::ceil(logical.width() * ratio), std::ceil(logical.height() * ratio)),
-                 QImage::Format_RGB32);
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The fixed contents in an opaque image of the device's own pixels: `rows` rows of the picture,
+// from row `firstRow` on.
+QImage fixedImage(qreal ratio, const QFont &font, int firstRow, int rows)
+{
+    QImage image(QSize(pictureSize(ratio).width(), rows), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.translate(0, -firstRow / ratio);
     paintFixedContents(painter, font);
     return image;
+}
+
+// The recorded curves, drawn over what `image` shows, which is the picture from row `firstRow` on.
+// `blocks` then lists the blocks they filled and nothing else.
+void drawCurves(QImage &image, int firstRow, std::vector<QRect> &blocks, const ChartRecord &record)
+{
+    blocks.clear();
+    CurveRasterizer rasterizer(image, image.devicePixelRatio(), firstRow, blocks);
+    for (const Stroke &stroke : record.strokes())
+        rasterizer.draw(stroke);
 }
 
 // The fixed contents with the recorded curves over them, into `picture`. A picture made before
@@ -194,10 +242,7 @@
             }
     }
     picture.setDevicePixelRatio(fixed.devicePixelRatio());
-    curveBlocks.clear();
-    CurveRasterizer rasterizer(picture, fixed.devicePixelRatio(), curveBlocks);
-    for (const Stroke &stroke : record.strokes())
-        rasterizer.draw(stroke);
+    drawCurves(picture, 0, curveBlocks, record);
 }
 
 } // namespace
@@ -239,10 +284,20 @@
 
 void ChartArea::paint(QPainter &painter, const ChartRecord &record, const QFont &font)
 {
-    QImage picture;
+    // The picture is made at the resolution the painter shows it at. A large one is made and shown
+    // in bands, so that memory does not grow with the square of the scale. Each band ends with the
+    // row the next one starts with: a painter at a fractional position then leaves no gap between
+    // them.
+    const qreal ratio = shownRatio(painter);
+    const QSize size = pictureSize(ratio);
+    const int step = std::max(1, BandPixels / size.width());
     std::vector<QRect> curveBlocks;
-    compose(picture, curveBlocks, fixedImage(painter.device()->devicePixelRatioF(), font), record);
-    painter.drawImage(QPointF(0, 0), picture);
+    for (int firstRow = 0; firstRow < size.height(); firstRow += step) {
+        const int rows = std::min(step + 1, size.height() - firstRow);
+        QImage band = fixedImage(ratio, font, firstRow, rows);
+        drawCurves(band, firstRow, curveBlocks, record);
+        painter.drawImage(QPointF(0, firstRow / ratio), band);
+    }
 }
 
 void ChartArea::paintEvent(QPaintEvent *)
@@ -253,7 +308,7 @@
     const qreal ratio = devicePixelRatioF();
     const QFont labelFont = font();
     if (m_fixed.isNull() || m_fixed.devicePixelRatio() != ratio || m_fixedFont != labelFont) {
-        m_fixed = fixedImage(ratio, labelFont);
+        m_fixed = fixedImage(ratio, labelFont, 0, pictureSize(ratio).height());
         m_fixedFont = labelFont;
         m_picture = QImage();
     }
